When the message ring is full, NotifyProc drops whatever arrives next, even if it is the driver's over-run or one of its error notices. The owner of the acquisition then reads thousands of older messages and never learns that the acquisition has failed.

An over-run or driver error that meets a full ring should still reach OLGetMessage, after the messages that were filed before it. Room for a few such notices is enough. A notice that is kept this way is not a loss, so it is neither counted nor reported as one. Other messages are dropped as today, and a queue reset discards everything pending.

NotifyProc files messages with all four acquisition tags the same way. It computes the next write index, and if that equals read_index, the ring is full and the new message is discarded. Only the first loss since the last reset produces a report, and dropped counts every loss. The rule is simple and keeps the filed entries in order, but it never looks at which message is being discarded.

That matters because the messages are not equally valuable. A full ring most likely holds a long run of buffer-done messages, and losing one more of those changes little. An over-run (kOlMsgOverrun, 1126) or one of the numbers IsDriverErrorMessage accepts is different, since it says the acquisition has failed. The simulated board posts an over-run and stops, so probably nothing later repeats the news. The noise analysis and DoADC both classify what they take with IsDriverErrorMessage, but that check cannot help with a message that was never filed.

Take an empty ring after a reset, with both indices at 0. After 4095 messages of 1127, write_index is 4095 and Next gives 0, which equals read_index. If 1124 now arrives with kTagScan, the present code raises dropped to 1, reports that message 1124 was dropped, and returns. The reader then gets 4095 buffer-done messages followed by an empty ring, and the failure is visible only in the error report.

I considered overwriting the newest filed entry with the failure notice, but that destroys a message the ring has already accepted and breaks the rule that filed entries stay. I also considered reserving a few ring slots for failures, but then fewer than 4095 ordinary messages would fit, and callers may rely on that capacity. Making the ring larger only moves the point at which the same loss happens, and its size is declared in the header anyway.

So I keep a small store beside the ring, private to this file, for failure notices that find the ring full. It has eight places. That is a judgement rather than a derived figure: one failure is normally enough to end an acquisition, and eight leaves room for a short burst. When all eight are taken, a further failure notice follows the old path and is counted and reported as a loss. OLMessageRingType does not change, so code that reads its fields is unaffected.

Delivery order is the part I want to get right. If OLGetMessage only looked at the held notices once the ring was empty, a message that arrived after a slot became free could overtake an older failure. Instead, OLGetMessage moves the oldest held notice into the ring as soon as it has advanced read_index. One take frees one slot and one held notice fills it, so the ring is full for as long as anything is held. No younger message can therefore be filed ahead of a held one, and arrival order holds without comparing any timestamps.

With the same example under the new code, 1124 goes into the store, dropped stays 0 and nothing is reported. The first OLGetMessage returns the oldest 1127 and sets read_index to 1. The notice is then filed at index 4095 and write_index wraps to 0. The reader gets the remaining 4094 buffer-done messages and then 1124 with its own wparam and tag, as the 4096th message. If a 1127 had arrived instead of 1124, it would still be dropped, counted and reported exactly as now.

Both NotifyProc and the refill need to store an entry, so that step becomes a helper which returns false and leaves the ring untouched when it is full. The rule that write_index advances only after the three fields are stored moves into the helper with it. The store must also be emptied in OLInitMessageQueue, otherwise a failure from an abandoned acquisition could surface in the next one. Resetting its count is enough, because entries beyond the count are never read. The store is as unlocked as the indices, which is acceptable because both sides already have to run on one thread.

There is one visible change in bookkeeping: dropped and the loss report no longer cover a failure notice that is held, because it is not lost. The comment on the NotifyProc declaration says that a full ring drops the new message, which is now too broad for failures. Its wording should be refined when the header is next touched. The comment at the top of this file does describe the new behaviour.

A test should fill the ring with 4095 buffer-done messages, send 1124 and 1126, and check that both come out last, in that order, with their parameters and tags, while dropped stays 0. It should also send a buffer-done message while a notice is held and check that it is counted as lost, even after one take. A ninth failure notice against a full store should be counted as well. Finally, a reset with a notice held should leave OLGetMessage returning 0.

@@ -1,9 +1,11 @@
 /*
  * Queues driver messages between NotifyProc, which files them at the write index, and
  * OLGetMessage, which takes them from the read index. Equal indices mean an empty ring, so one
- * slot stays unused and 4095 messages fit. OLInitMessageQueue resets the indices, the loss count
- * and the oscilloscope window. The indices are plain integers without locking, so both sides have
- * to run on one thread.
+ * slot stays unused and 4095 messages fit. A failure notice that meets a full ring is held beside
+ * it and filed when OLGetMessage frees a slot; other messages are dropped and counted.
+ * OLInitMessageQueue resets the indices, the held notices, the loss count and the oscilloscope
+ * window. Indices and held notices are plain data without locking, so both sides have to run on
+ * one thread.
  */
 #include "scan/hardware/message_ring.h"
 
@@ -15,7 +17,46 @@
 OLMessageRingType OLMessageRing{};
 
 namespace {
+// Failure notices that met a full ring, oldest first. The ring stays full while one is held, so
+// no younger message can be filed ahead of it.
+struct HeldNotice {
+  u32 message, parameter, tag;
+};
+constexpr int kMaxHeldNotices = 8;
+HeldNotice HeldNotices[kMaxHeldNotices];
+int HeldCount = 0;
+
 i32 Next(i32 index) { return (index + 1) % kOLMessageRingSize; }
+
+// Files one entry at the write index; false, with the ring unchanged, when it is full.
+bool FileEntry(u32 message, u32 parameter, u32 tag) {
+  OLMessageRingType& ring = OLMessageRing;
+  const i32 next = Next(ring.write_index);
+  if (next == ring.read_index) return false;
+  ring.message[ring.write_index] = message;
+  ring.parameter[ring.write_index] = parameter;
+  ring.tag[ring.write_index] = tag;
+  // Advanced only after the three fields are stored, so the index never covers a half-written
+  // entry.
+  ring.write_index = next;
+  return true;
+}
+
+// Holds an over-run or driver error; false for other messages and when no place is left.
+bool HoldNotice(u32 message, u32 parameter, u32 tag) {
+  if (message != vorlan::platform::kOlMsgOverrun && !IsDriverErrorMessage(message)) return false;
+  if (HeldCount == kMaxHeldNotices) return false;
+  HeldNotices[HeldCount++] = {message, parameter, tag};
+  return true;
+}
+
+void FileOldestHeldNotice() {
+  if (HeldCount == 0) return;
+  const HeldNotice oldest = HeldNotices[0];
+  if (!FileEntry(oldest.message, oldest.parameter, oldest.tag)) return;
+  --HeldCount;
+  for (int i = 0; i < HeldCount; ++i) HeldNotices[i] = HeldNotices[i + 1];
+}
 }  // namespace
 
 void NotifyProc(u32 message, u32 wparam, u32 lparam) {
@@ -29,23 +70,13 @@
       [[fallthrough]];
     case kTagScan:
     case kTagNoise:
-    case kTagSingleAcq: {
+    case kTagSingleAcq:
       if (message == 0) return;
-      const i32 next = Next(ring.write_index);
-      if (next == ring.read_index) {
-        // Full: the entries already filed keep their order; the newest goes.
-        if (ring.dropped++ == 0)
-          ReportError(kInternalError, "NotifyProc ring full - message %u dropped", message);
-        return;
-      }
-      ring.message[ring.write_index] = message;
-      ring.parameter[ring.write_index] = wparam;
-      ring.tag[ring.write_index] = lparam;
-      // Advanced only after the three fields are stored, so the index never covers a half-written
-      // entry.
-      ring.write_index = next;
+      if (FileEntry(message, wparam, lparam) || HoldNotice(message, wparam, lparam)) return;
+      // Full: the entries already filed keep their order; the newest goes.
+      if (ring.dropped++ == 0)
+        ReportError(kInternalError, "NotifyProc ring full - message %u dropped", message);
       return;
-    }
     // This tag is ignored without the debug report that other unknown tags can produce.
     case 0xFFFFFFFFu: return;
     default:
@@ -63,6 +94,7 @@
   ring.write_index = ring.read_index = 0;
   ring.oscil_window = oscil_window;
   ring.dropped = 0;
+  HeldCount = 0;
   return 0;
 }
 
@@ -80,6 +112,8 @@
   if (wparam) *wparam = ring.parameter[i];
   if (lparam) *lparam = ring.tag[i];
   ring.read_index = Next(i);
+  // The freed slot goes to the oldest held notice at once, which keeps the arrival order.
+  FileOldestHeldNotice();
   return 1;
 }
 
